When a role is bound to a node, only the write direction is checked against the access the server reports. An input role such as "PV_In" is accepted on a node reported as not readable, and the tag can then never deliver a value. An input role on offer should be refused there, with a message saying why. Nodes of unknown access should stay allowed for inputs.

For outputs, unknown access is refused with the claim that the server reports the node as not writable, which is untrue. That refusal should stay, but say that writability is not reported.

Refusal has one condition today. It returns a message when IsOutput(role) holds and the access is either negative or lacks TagData::AccessWritable, and in every other case it returns an empty string. An input role therefore passes whatever the access value says. TagData also defines AccessReadable as 1, so the information needed to judge the other direction already arrives in the same integer; it is just not looked at.

Take a server that reports access 2 for a node, which means writable and not readable. With "PV_In" on offer, Refusal("PV_In", "n", 2) gives an empty string now, because IsOutput is false and the condition stops there. The new tag dialog passes its current node's address and access to this method, so the user probably learns of the mistake only when the tag stays without a value. With the new check the same call returns "PV_In is read from the plant, but the server reports n as not readable."

The second weakness is in the wording. Refusal("CV_Out", "n", -1) currently returns the sentence that the server reports n as not writable, yet -1 stands for unknown access and the server has reported no such thing. Somebody who reads that message would look for a permission problem on the server, when in fact the access was never obtained. The call still refuses, but its text becomes "CV_Out is written to the plant, but the server does not report whether n is writable." For access 1 the existing sentence is correct, so it stays word for word.

Both directions need the same three-way answer: the right is granted, denied or unknown. I put that into a small helper in the anonymous namespace that takes the access and one bit. It tests for a negative value first, because -1 has all bits set and a plain bit test would take it for granted access. That trap is handled inline for outputs today. Repeating the test for inputs would invite someone to forget it in one of the two places, or to merge denied and unknown again.

The two directions should not treat unknown access alike. Writing to the plant on a guess is the riskier act, so an output role keeps needing an explicit report that the node is writable. Reading a node that turns out to be unreadable does no harm to the plant, and input roles on nodes of unknown access are accepted today. Refusing them would block bindings that may well work, so only a definite denial counts for an input. Access 0 is such a denial: it is not negative and has neither bit, so it now refuses an offered input role just as it already refuses an output role.

I judge a role as an input only when inputs_ contains it, instead of treating everything that is not an output as an input. A role that RemoveUsed has taken out is then in neither list, and Refusal goes on leaving it alone. The comment in IsOutput explains this in terms of outputs only, so it has to speak of both lists. If the two lists ever share a role, the output rule decides alone, and such a role gets the same verdict as today.

The signature of Refusal does not change, and neither does the meaning of an empty result, so callers need no adjustment. The two new sentences go through _() like the existing one; the translation catalogs probably need entries for them, and until then the source text appears. The comment on the declaration in the header mentions only the output rule and could be extended separately.

A test should pin down "PV_In" with access 2 and 0 as refused with the new text, and with access 1, 3 and -1 as accepted. For "CV_Out" it should check the old text at access 1, the new text at -1, and an empty result at 2 and 3. One more case is worth having: after RemoveUsed has taken "PV_In" out, access 2 must give an empty result, because that shows that roles no longer on offer are still not judged.

@@ -2,7 +2,8 @@
  * Holds the roles on offer in two lists, one per direction, and matches node names and bindings
  * against them. RemoveUsed shrinks the lists and the other methods see only what is left, so it
  * has to run before roles are listed or suggested. BoundRoleRefusal is separate and judges by the
- * rows its caller passes in.
+ * rows its caller passes in. Refusal holds a role on offer to the access the server reports: an
+ * output needs a node reported as writable, an input one that is not reported as unreadable.
  */
 #include "connectivity/TagRoleOffer.h"
 
@@ -28,6 +29,23 @@
 bool Contains(const wxArrayString& roles, const wxString& role)
 {
     return roles.Index(role, true) != wxNOT_FOUND;
+}
+
+// What the access reported for a node says about one right.
+enum class Right
+{
+    Granted,
+    Denied,
+    Unknown,
+};
+
+// `bit` is TagData::AccessReadable or TagData::AccessWritable.
+Right RightOf(int access, int bit)
+{
+    // Unknown access is tested first: -1 has all bits set and would otherwise pass as granted.
+    if (access < 0)
+        return Right::Unknown;
+    return (access & bit) ? Right::Granted : Right::Denied;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 
 bool TagRoleOffer::IsOutput(const wxString& role) const
 {
-    // The match is case-sensitive, unlike RemoveUsed. A role already taken out is no output here,
+    // The match is case-sensitive, unlike RemoveUsed. A role already taken out is in neither list,
     // so Refusal does not object to it.
     return Contains(outputs_, role);
 }
@@ -90,9 +108,21 @@
 
 wxString TagRoleOffer::Refusal(const wxString& role, const wxString& address, int access) const
 {
-    // Unknown access is tested apart: -1 has all bits set and would otherwise pass as writable.
-    if (IsOutput(role) && (access < 0 || !(access & TagData::AccessWritable)))
-        return wxString::Format(_("%s is written to the plant, but the server reports %s as not writable."), role,
+    // A role in both lists is held to the output rule alone.
+    if (IsOutput(role)) {
+        const Right write = RightOf(access, TagData::AccessWritable);
+        if (write == Right::Denied)
+            return wxString::Format(_("%s is written to the plant, but the server reports %s as not writable."), role,
+                                    address);
+        if (write == Right::Unknown)
+            return wxString::Format(_("%s is written to the plant, but the server does not report whether %s is "
+                                      "writable."),
+                                    role, address);
+        return {};
+    }
+    // Trying to read does no harm, so unknown access is good enough for an input.
+    if (Contains(inputs_, role) && RightOf(access, TagData::AccessReadable) == Right::Denied)
+        return wxString::Format(_("%s is read from the plant, but the server reports %s as not readable."), role,
                                 address);
     return {};
 }
